The language tests cover English and German, but not a desktop set to a language Quorvel has no translation for. Add coverage showing that under Dutch and Danish no translation is chosen, and that the window and Qt's Cancel text stay English.

The slots of TestLanguages are englishLocaleLoadsNothing, germanWindowHasNoEnglishLeft and germanImportSummary, so by their names they deal with English and German only. Languages::installFor promises more than that: it returns an empty string whenever the window stays English, and this includes a preference for which no translation is built. A user with a Dutch or Danish desktop takes that path, and a mistake there could leave the window in German, or put Qt's buttons in one language and the menus in another.

I put this in a slot of its own rather than adding locales to englishLocaleLoadsNothing, because a failure then says at once which promise is broken. The position matters. Qt Test runs slots in declaration order, and once German is installed it stays for the process, so the new slot has to come before germanWindowHasNoEnglishLeft. The comment that says "Runs first" speaks of a single slot, so it has to cover both.

Dutch and Danish are useful examples because both are close to German, and Danish's code "da" differs from "de" in one letter. For QLocale(QLocale::Danish, QLocale::Denmark), no slot name suggests a check today. With the new slot, installFor must give an empty string and Languages::current() must be empty too. A wrong choice of "de" fails with da_DK in the message, which is why the loop uses QVERIFY2 with locale.name(). I infer that neither language has a translation, since German is probably the only one built; if one is added later, the example has to change.

The return value alone does not prove that nothing was loaded. The slot therefore also translates "Cancel" in the QPlatformTheme context and expects "Cancel" back, which would catch a Qt translation installed by itself. The fixture makes its window in init(), before installFor is called, so the slot stops and starts the fixture again. Only then do the title "&File" of mnuFile and the text " New Diary" of lblLeftMenu[0] show what a window made after the choice of language displays.

@@ -106,8 +106,9 @@
     void init() { fixture.start(false); }
     void cleanup() { fixture.stop(); }
 
-    // Runs first: once German is installed, it stays for the process.
+    // These two run first: once German is installed, it stays for the process.
     void englishLocaleLoadsNothing();
+    void untranslatedLanguageLoadsNothing();
     void germanWindowHasNoEnglishLeft();
     void germanImportSummary();
 
@@ -133,6 +134,24 @@
         if (german.contains(text))
             found << text;
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
+}
+
+void TestLanguages::untranslatedLanguageLoadsNothing() {
+    // Languages without a translation of Quorvel, both close to German.
+    const QLocale locales[] = {
+        QLocale(QLocale::Dutch, QLocale::Netherlands),
+        QLocale(QLocale::Danish, QLocale::Denmark),
+    };
+    for (const QLocale& locale : locales) {
+        QVERIFY2(Languages::installFor(locale).isEmpty(), qPrintable(locale.name()));
+        QVERIFY2(Languages::current().isEmpty(), qPrintable(locale.name()));
+    }
+    // Qt's own texts stay English with the window's.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    fixture.stop();
+    fixture.start(false); // the window made after the choice, as main makes it
+    QCOMPARE(fixture.window->findChild<QMenu*>(QStringLiteral("mnuFile"))->title(), QStringLiteral("&File"));
+    QCOMPARE(fixture.window->lblLeftMenu[0]->text(), QStringLiteral(" New Diary"));
 }
 
 void TestLanguages::germanWindowHasNoEnglishLeft() {
